A hint shown with the cursor near the bottom or right edge of the monitor is placed partly or fully outside the work area, so its text cannot be read. Bring such a default-placed hint into view where there is room, but leave positions chosen by the show-hint event untouched.

ShowNow takes the size from CalcHintRect and builds the final rectangle directly from info.HintPos, then passes it to ActivateHint. Nothing between those two calls compares the rectangle with the screen. By default the hint goes straight below the cursor, so a control low on the monitor, such as a status bar, gets a hint that is cut off or falls outside the work area. A long text near the right edge loses its end in the same way.

I want to correct the rectangle in ShowNow, after the OnShowHint handler has run, because the handler can change the text and so the size. Adjusting info.HintPos before the event would work with a size that may be wrong. Doing it in THintWindow::ActivateHint would affect direct callers and might miss replacement window classes that override it. WorkAreaFromPoint gives the area of the monitor nearest the cursor, so several monitors need no special handling. When the bottom does not fit, I move the hint above the cursor instead of sliding it up, because sliding could put the hint window under the mouse.

Take a work area of (0, 0, 1920, 1040), a cursor at (1900, 1030) and a hint of 44 by 17. With SystemCursorHeight() at 32, HintPos is (1900, 1062), and today the rectangle is (1900, 1062, 1944, 1079), completely below the work area. With the correction it becomes (1876, 1013, 1920, 1030): its exclusive bottom edge meets the cursor's row and its right edge meets the edge of the work area. With the cursor at (100, 200), the same hint stays at (100, 232), as today.

If the cursor is over a panel below the work area, the hint's bottom stops at area.Bottom instead of at the cursor. A hint too tall for the space above keeps its place below, and one wider than the work area starts at the left edge so that the beginning of each line shows. A handler that moves HintPos has chosen the place deliberately, so I apply the correction only while HintPos still equals the default for CursorPos. Tests should pin down both edges, the unchanged case in the middle of the screen, and a handler's position near an edge.

@@ -30,6 +30,20 @@
     else lines.back() += text[i];
   }
   return lines;
+}
+
+// Brings a hint placed under the cursor into the work area of the cursor's monitor. One that does
+// not fit below goes above the cursor, not merely up, so that it never lies under the mouse; it
+// stays below when there is no room above either.
+TRect FitToWorkArea(TRect r, const TPoint& cursor) {
+  const TRect area = WorkAreaFromPoint(cursor);
+  if (r.Bottom > area.Bottom) {
+    const int above = std::min(cursor.Y, area.Bottom) - r.Height();
+    if (above >= area.Top) OffsetRect(r, 0, above - r.Top);
+  }
+  // A hint wider than the work area keeps the start of its lines in view.
+  if (r.Right > area.Right) OffsetRect(r, std::max(area.Left, area.Right - r.Width()) - r.Left, 0);
+  return r;
 }
 }  // namespace
 
@@ -235,6 +249,10 @@
   }
   TRect r = window_->CalcHintRect(0, text);
   r = Rect(info.HintPos.X, info.HintPos.Y, info.HintPos.X + r.Width(), info.HintPos.Y + r.Height());
+  // Only the default place is corrected; a position that OnShowHint chose is kept as it is.
+  if (info.HintPos == Point(info.CursorPos.X, info.CursorPos.Y + SystemCursorHeight())) {
+    r = FitToWorkArea(r, info.CursorPos);
+  }
   window_->ActivateHint(r, text);
   shown_ = window_->Visible();
   // A timeout of 0 or less leaves the timer off, so the hint stays until the mouse leaves or input
